The overload scans only check that clipping happens and that the log holds nothing that is not on the air. A scanner that took every hop for clipped and logged nothing would satisfy both checks, so a clipping test that is far too eager goes unnoticed here. Add a counterpart: scan the broadcast band of the overload scene with the receiver's gain 30 dB below the scan's gain. Expect no hop to count as clipped, and at least one station that is on the air to be in the log. The existing overload cases must keep checking what they check today.

The scans here look at one side of the clipping rule. The existing test requires `clippedHops` to be greater than 0, and its name says that the log holds nothing that is not on the air. Both conditions are easy to meet for a scanner that throws everything away: if every hop is declared clipped, the count is positive and an empty log has no phantoms in it. What is missing is a case in which the same signals arrive within full scale and the scan has to keep them.

The rule itself is a share of samples. `Scanner::clipped` takes a hop for clipped when at least 1e-3 of its I and Q values lie at or beyond `kNearFullScale`, 0.97 of the converter's full scale. A mistake in that comparison, or in the way a hop is marked as observing nothing, could make quiet hops count as clipped. The existing expectations lean the other way, so they would not show it.

I want the counterpart to use `overload.scene` rather than another scene. With the scene and the band fixed, the gain is the only thing that differs from the existing overload case, so a failure points at how the scanner judges the samples and not at different content. The header comment says that this scene is the demo scene with its broadcast band 20 dB stronger. Taking 30 dB off the gain therefore puts the broadcasts 10 dB below where the demo scene has them at the scan's gain. The demo scene probably stays within full scale at that gain, since it is the gain at which the scene files give their levels, and the extra 10 dB is margin on top of that.

In numbers, `SceneScan::kGainDb` is 60, so the new scan runs at 30 dB. That divides every amplitude by about 31.6. An I value that would reach 3.0 at 60 dB is cut at full scale there and counts as near full scale. At 30 dB the same value is about 0.095, far from 0.97. The emulated sources, noise included, are all scaled by the same gain, so the stations should stand as far above the noise as they would at the higher gain without the cut.

Now take a faulty scanner that calls every hop clipped. The present `EXPECT_GT(scan.scanner().snapshot().clippedHops, 0)` passes with it, and there is nothing in the log to object to. In the new case the same scanner gives a positive count where 0 is expected, and no station is logged, so both new expectations fail. With a correct scanner the count is 0 and the log holds stations whose frequencies are in the scene file.

I considered one more entry in the existing table, with a flag saying whether clipping is expected. The loop requires `clippedHops` above 0 for each entry, so the flag would have to reverse that check and also switch on a check for heard stations. A test of its own states the opposite expectation plainly. Both tests need the set of transmitters on the air within some bands, so I move that loop into a small helper, `onAirIn`, and the existing test calls it with `row.bands`. It builds the same set from the same presets, so the existing cases compare against what they compare against now.

I keep the new expectation about the log modest: at least one logged station must be on the air. Demanding the whole list would turn this into a test of detection sensitivity and of neighbouring stations, which is a different subject from clipping. For the same reason I do not ask for an absence of phantoms at the lower gain. The count of clipped hops can be exact, because any hop counted there is a wrong judgement.

The failure message should list the stations that were on the air and the number of sweeps made, so that an empty log is easy to tell from a scan that hardly ran. The header comment describes only scans driven past full scale, so it has to mention the scan below it as well. The extra cost is one more 20-second scan of the FM band in scene time, which does not wait on the real clock.

@@ -4,6 +4,8 @@
 // scan's gain, and the demo scene at the 96 dB an automatic gain reaches over a quiet channel.
 // The clipping's products would read as dozens of stations and channels; the hops it spoils
 // observe nothing, so the log holds no transmitter that is not on the air.
+// The overload scene is scanned once more with the gain turned down until it stays within full
+// scale: no hop is taken for clipped there, and stations of the scene are in the log.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,17 @@
 #include "scene_scan.h"
 
 namespace {
+
+// The transmitters of the scene file that lie in any of the bands.
+std::set<double> onAirIn(const std::string& path, const QStringList& bands) {
+    std::set<double> onAir;
+    for (const QString& band : bands) {
+        const std::set<double> in = testsupport::sceneTransmitters(
+            path, [preset = Presets::byID(band)](double f) { return preset->contains(f); });
+        onAir.insert(in.begin(), in.end());
+    }
+    return onAir;
+}
 
 TEST(Overload, TheLogHoldsNothingThatIsNotOnTheAir) {
     struct Row {
@@ -47,12 +60,7 @@
         scan.run(20);
 
         EXPECT_GT(scan.scanner().snapshot().clippedHops, 0);
-        std::set<double> onAir;
-        for (const QString& band : row.bands) {
-            const std::set<double> in = testsupport::sceneTransmitters(
-                path, [preset = Presets::byID(band)](double f) { return preset->contains(f); });
-            onAir.insert(in.begin(), in.end());
-        }
+        const std::set<double> onAir = onAirIn(path, row.bands);
         std::set<double> logged;
         for (const auto& [f, station] : scan.log().stations()) {
             logged.insert(f);
@@ -70,4 +78,33 @@
     }
 }
 
+// A scanner that took every hop for clipped would log no phantoms either: with the gain 30 dB
+// lower the same broadcasts fit the converter, and the scan has to hear them.
+TEST(Overload, TheSameSceneWithinFullScaleIsHeard) {
+    const QStringList bands{QStringLiteral("fm")};
+    const std::string path = std::string(SONDRELIX_SCENES_DIR) + "/overload.scene";
+    msiemu::SceneFile file;
+    std::string error;
+    ASSERT_TRUE(msiemu::parseSceneFile(path, &file, &error)) << error;
+    ASSERT_EQ(file.devices.size(), 1u);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    scannertest::SceneScan scan(file.devices[0].scene, bands,
+                                folder.filePath(QStringLiteral("activity.json")),
+                                scannertest::SceneScan::kGainDb - 30);
+    scan.run(20);
+
+    EXPECT_EQ(scan.scanner().snapshot().clippedHops, 0);
+    const std::set<double> onAir = onAirIn(path, bands);
+    std::set<double> heard;
+    for (const auto& [f, station] : scan.log().stations()) {
+        if (onAir.contains(f)) {
+            heard.insert(f);
+        }
+    }
+    EXPECT_FALSE(heard.empty()) << "none logged of those on the air:"
+                                << testsupport::listedMHz(onAir) << " (in " << scan.sweeps()
+                                << " sweeps)";
+}
+
 }  // namespace
